When a picture is read, its compressed data is inflated one bit at a time: every bit of every code costs its own bounds check, and every byte that a copy or a stored block yields is appended singly. Suites that read many reviewed pictures pay for this. In addition, a stored block's length is assembled from two reads whose order C++ leaves open, so a valid picture could be misread on some compilers. Inflating should do far less work per code and per byte, and stored blocks should be read alike on every build. Decoded pictures and refusal messages must stay the same.

The cost starts in TBitReader. Bits loops Count times, and each round compares At with In.size(), shifts out one bit, ors it into Value and advances Used. A five-bit field therefore takes five bounds checks, although its bits lie in at most two bytes.

THuffman::Decode builds on that by calling In.Bits(1) once per code length, so an eight-bit code means eight calls, each followed by a comparison and all but the last also by updates of Index, First and Code. Every literal, length and distance goes through this loop. The end-to-end and session tests read reviewed pictures with ReadPng, so these loops probably make up a good part of the reading time, though I have no measurement and claim none.

The stored block branch has a different problem. Length is In.Byte() | In.Byte() << 8, and C++ does not say which operand of | is evaluated first. Both calls advance At, so the result depends on the compiler's choice. Complement is written in the same way.

The bytes 05 00 FA FF show why the existing check does not help. With the left operand first, Length is 5 and Complement is 0xFFFA, which is correct. With the right operand first, Length is 0x0500, or 1280, and Complement is 0xFAFF. Since 0x0500 ^ 0xFFFF is also 0xFAFF, the comparison passes and the block is taken to be 1280 bytes long. png.h says that these suites are also built for Windows and the web, so more than one compiler is likely to make this choice.

I want to solve both problems in the reader. It will keep bytes already loaded in a 32-bit word, Ahead, with Held counting the bits that are still unused. Peek loads whole bytes until enough bits are held and returns the lowest Count of them, and Skip drops them. Bits becomes a Peek followed by a Skip. A Count of 0 still yields 0, because the mask is then 0 and Skip(0) changes nothing.

The word limits how far Peek can look. It loads only while Held is below Count, so with a Count of at most 24 a new byte is shifted by at most 23 places and ends within 32 bits. The largest request I add is the 16 bits of a stored length, which leaves room.

On top of Peek, THuffman gets a table indexed by the next nine bits. Each entry holds a symbol and the length of its code. Nine bits are enough for every code of a type 1 block, whose longest codes have nine bits, and for the short, frequent codes of a dynamic block. A full 15-bit table would remove the fallback, but it would have 32768 entries to fill for each of the two or three codes of every compressed block, which is a poor trade for small blocks. I therefore keep the present loop for longer codes.

The table's index needs care, because a Huffman code arrives with its highest bit first while Peek puts the first bit lowest. Each code has to be reversed within its length, and its entry repeated for every value of the bits above it. With the lengths 2, 1, 0, 2, symbol 1 has code 0 and fills the 256 even places. Symbol 0 has code 10 and fills 1, 5, 9 and so on, and symbol 3 has code 11 and fills 3, 7, 11 and so on, with 128 places each. For the bits 1, 1 the present loop makes two rounds and returns Symbols[2], which is 3. The new code finds symbol 3 with length 2 in one lookup and skips two bits.

Unusual sets of lengths must not change meaning. If the lengths leave some bit patterns without a code, those entries keep length 0, and Decode falls through to the loop, which still ends in the same refusal. If the lengths claim more codes than there is room for, the present loop returns the first match it meets. I get the same answer by filling only entries that are still empty, so that earlier and shorter codes keep their places.

The end of the data is the other delicate point. Peek cannot refuse when fewer than nine bits remain, because the last code may be shorter than that, so it treats the missing bits as zeros. If the entry it finds needs more bits than are held, Skip refuses with "its compressed data ends early". The present loop refuses with the same text there, because it would run out of bits before completing any code.

Reading ahead also changes what At means, since it can now lie beyond the bits actually consumed. ToByte becomes a Skip of Held % 8, which drops only the rest of a begun byte because bytes are always loaded whole. Position subtracts the whole bytes still held, so the code that locates the check value after the last block gets the same offset as before.

For stored blocks I read both 16-bit fields with Bits(16), in separate declarators, so their order is fixed and the bytes 05 00 FA FF always give 5. The content then moves in one insert through a new Copy, which starts at Position, checks the count against the bytes that remain and empties the held word. A block that is cut short is still refused with the same message. Byte loses its only purpose and goes.

The copy in InflateCodes can also stop growing Out one byte at a time. I resize Out once and then assign forward from Distance bytes back. The assignment has to stay bytewise and ascending, because at distance 1 each written byte is the source of the next. A memcpy-style block copy would be wrong for such overlaps.

The existing tests already decode a picture from another tool and compare encoded pictures after a round trip, and they should pass unchanged. New cases should pin down the places where reading ahead could go wrong: a stored block directly after a Huffman block, a dynamic block with codes longer than nine bits, data cut inside its final code, and a stored block whose length has two different bytes. Each should give the exact picture or the exact refusal text.

@@ -167,41 +167,60 @@
   // The first bit read is the lowest of the value. A Count of 0 reads nothing and gives 0, as the
   // codes without extra bits need.
   std::uint32_t Bits(int Count) {
-    std::uint32_t Value = 0;
-    for (int I = 0; I < Count; ++I) {
-      if (At >= In.size()) Refuse("its compressed data ends early");
-      Value |= static_cast<std::uint32_t>(In[At] >> Used & 1) << I;
-      if (++Used == 8) {
-        Used = 0;
-        ++At;
-      }
-    }
+    const std::uint32_t Value = Peek(Count);
+    Skip(Count);
     return Value;
   }
+  // The next Count bits without taking them, those past the end of the data as zeros. Count is at
+  // most 24: a byte is loaded only while fewer bits are held, so it always fits into Ahead.
+  std::uint32_t Peek(int Count) {
+    while (Held < Count && At < In.size()) {
+      Ahead |= static_cast<std::uint32_t>(In[At++]) << Held;
+      Held += 8;
+    }
+    return Ahead & ((1u << Count) - 1);
+  }
+  // Takes Count bits that Peek has looked at. Only here does it matter whether they were there.
+  void Skip(int Count) {
+    if (Count > Held) Refuse("its compressed data ends early");
+    Ahead >>= Count;
+    Held -= Count;
+  }
   // Drops what is left of a byte already begun; on a byte boundary it moves nothing.
-  void ToByte() {
-    if (Used != 0) {
-      Used = 0;
-      ++At;
-    }
-  }
-  // Ignores Used, so ToByte has to come before the first call.
-  std::uint8_t Byte() {
-    if (At >= In.size()) Refuse("its compressed data ends early");
-    return In[At++];
-  }
-  std::size_t Position() const { return At; }
+  void ToByte() { Skip(Held % 8); }
+  // Appends the next Count whole bytes to Out. It has to be called on a byte boundary.
+  void Copy(TBytes& Out, std::size_t Count) {
+    const std::size_t From = Position();
+    if (Count > In.size() - From) Refuse("its compressed data ends early");
+    const auto First = In.begin() + static_cast<std::ptrdiff_t>(From);
+    Out.insert(Out.end(), First, First + static_cast<std::ptrdiff_t>(Count));
+    At = From + Count;
+    Ahead = 0;
+    Held = 0;
+  }
+  // The first byte of which nothing is taken yet; whole bytes still held in Ahead do not count.
+  std::size_t Position() const { return At - static_cast<std::size_t>(Held / 8); }
 
 private:
   const TBytes& In;
+  // At is the next byte to load. Ahead has the Held bits loaded but not taken, the next one lowest.
   std::size_t At = 0;
-  int Used = 0;
+  std::uint32_t Ahead = 0;
+  int Held = 0;
 };
 
 // A canonical Huffman code by how many codes each length has and the symbols in code order.
 struct THuffman {
   std::array<int, 16> Count{};
   std::vector<int> Symbols;
+  // For each value of the next TableBits bits, the symbol whose code they begin with and the length
+  // of that code. Length 0 marks bits that begin with no code this short. Nine bits hold every code
+  // of the fixed table.
+  struct TEntry {
+    int Symbol, Length;
+  };
+  static constexpr int TableBits = 9;
+  std::vector<TEntry> Table;
 
   explicit THuffman(const std::vector<int>& Lengths) {
     for (const int L : Lengths) ++Count[static_cast<std::size_t>(L)];
@@ -216,13 +235,37 @@
     Symbols.resize(Lengths.size());
     for (std::size_t S = 0; S < Lengths.size(); ++S)
       if (Lengths[S] != 0) Symbols[static_cast<std::size_t>(Offset[static_cast<std::size_t>(Lengths[S])]++)] = static_cast<int>(S);
-  }
-
-  // Lengthens the code bit by bit. First is the lowest code of the current length, Index the place
-  // of its symbol. With the lengths 2, 1, 0, 2 and the bits 1, 1: at length 1, 1 - 1 is not below
-  // 0, so Index becomes 1 and First 2; at length 2 Code is 3, 3 - 2 is below 2, and Symbols[1 + 3
-  // - 2] is 3.
+    // The codes count up in the order of Symbols and double from one length to the next.
+    Table.resize(std::size_t{1} << TableBits);
+    int Code = 0;
+    std::size_t Index = 0;
+    for (std::size_t L = 1; L <= static_cast<std::size_t>(TableBits); ++L) {
+      for (int N = 0; N < Count[L]; ++N, ++Code, ++Index) {
+        // A code comes highest bit first, while Peek puts the first bit lowest: 10 is found at 01.
+        std::size_t At = 0;
+        for (std::size_t I = 0; I < L; ++I) At |= static_cast<std::size_t>(Code >> I & 1) << (L - 1 - I);
+        // The bits above the code belong to what follows it and may have any value. Where lengths
+        // claim more codes than there is room for, the earlier code keeps its place, as it does in
+        // the loop of Decode.
+        for (; At < Table.size(); At += std::size_t{1} << L)
+          if (Table[At].Length == 0) Table[At] = {Symbols[Index], static_cast<int>(L)};
+      }
+      Code <<= 1;
+    }
+  }
+
+  // Table answers the codes of up to TableBits bits. Near the end of the data Peek fills up with
+  // zeros, and Skip refuses if the code found needs more bits than are left.
   int Decode(TBitReader& In) const {
+    const TEntry& Entry = Table[In.Peek(TableBits)];
+    if (Entry.Length != 0) {
+      In.Skip(Entry.Length);
+      return Entry.Symbol;
+    }
+    // Any other code is lengthened bit by bit. First is the lowest code of the current length, Index
+    // the place of its symbol. These steps would find a short code too: with the lengths 2, 1, 0, 2
+    // and the bits 1, 1, at length 1, 1 - 1 is not below 0, so Index becomes 1 and First 2; at
+    // length 2 Code is 3, 3 - 2 is below 2, and Symbols[1 + 3 - 2] is 3.
     int Code = 0, First = 0, Index = 0;
     for (std::size_t L = 1; L < 16; ++L) {
       Code |= static_cast<int>(In.Bits(1));
@@ -257,7 +300,9 @@
     if (Distance > Out.size()) Refuse("its compressed data copies from before its start");
     // One byte at a time, because a copy may overlap what it is writing: at distance 1 each new
     // byte is the source of the next, which is how Deflate's runs come back.
-    for (std::size_t I = 0; I < Length; ++I) Out.push_back(Out[Out.size() - Distance]);
+    std::size_t To = Out.size();
+    Out.resize(To + Length);
+    for (; To < Out.size(); ++To) Out[To] = Out[To - Distance];
   }
 }
 
@@ -275,10 +320,10 @@
     const std::uint32_t Type = In.Bits(2);
     if (Type == 0) {
       In.ToByte();
-      const unsigned Length = In.Byte() | In.Byte() << 8;
-      const unsigned Complement = In.Byte() | In.Byte() << 8;
+      // Both have their lower byte first, which is the order Bits reads in.
+      const std::uint32_t Length = In.Bits(16), Complement = In.Bits(16);
       if ((Length ^ 0xFFFF) != Complement) Refuse("a stored block's length is damaged");
-      for (unsigned I = 0; I < Length; ++I) Out.push_back(In.Byte());
+      In.Copy(Out, Length);
     } else if (Type == 1) {
       // Symbols 286 and 287 are never valid in the data but have to be counted: the 9-bit codes
       // start at (48 + 152) * 2 = 400, the 0x190 of PutSymbol.
